The recovery lab test reports when traffic returns after a server restart, but not when the client started the new handshake. A slow figure therefore does not tell a late initiation from a slow session after it. For each client, print how many initiations it sent from the start of the restart and when the first was seen, and fail if none was seen. The wait for a lost initiation before the crossing must also hold for the client under test: today the first client's count satisfies the second's wait. A client that stays silent should get something to send.

The test puts two clients through the same sequence, one after the other, and prints one time for each: the seconds from the end of the server restart until the inside host answers a ping. That time has two parts that matter separately. The client first has to notice that its session is dead and send a handshake initiation, and then the handshake has to complete and carry the ping. The limit of 20 seconds is explained by the first part alone, the 15-second no-answer rule, but the test never observes that part.

The router is the natural place to observe it. The rule in `drop_client_initiations(true)` already recognises an initiation by destination address, port and UDP length 156, and it feeds the named counter `initiations`. However, the counter is fed only while the packets are dropped. `drop_client_initiations(false)` flushes the chain, which removes the counting together with the drop, so nothing is counted by the time the server restarts.

The same counter hides a second problem. `cross` waits until `initiations_dropped() > 0`, which compares the counter's whole value with zero. Flushing a chain does not reset a named counter, and both clients run inside one test with one table. Once the first client has lost an initiation, the condition is already true for the second client, before that client has sent anything.

As an example, suppose the first client loses one initiation. The counter then holds 1 when the second client's turn comes, and the present condition evaluates `1 > 0` on its first look. The server can then be told where the client is before the client has initiated, and in that case the handshakes do not cross. The reference figure would belong to a different sequence from ours, which makes the printed ratio less meaningful.

I want the router to count initiations in both states. `drop_client_initiations` will flush the chain and add the rule in one quoted nft command, and the rule will end in `drop` only while ON. Because it always flushes first, switching from counting back to dropping for the second client leaves a single rule in the chain, so a packet is not counted twice.

For the boundary between clients and phases, I prefer a remembered starting value to resetting the counter. `count_from_now` stores the current total and `initiations` returns the difference from it. This relies only on the JSON listing that the test already parses. The reading can yield 0 when the listing is not usable, so the subtraction returns 0 whenever the total is not above the starting value, instead of wrapping around to a huge unsigned number.

With this in place, the earlier example changes. Turning the drop on for the second client stores the total, whatever the first client contributed. If that total is 3, `initiations` returns 0 until the counter reaches 4, so the wait now depends on a packet that the second client sent.

A stricter wait raises the question of a client that has no reason to initiate. Our tunnel is started with a keepalive and sends its first initiation at once, but I know less about the configuration of the reference client, and it may have no keepalive. If no initiation has been counted after 2 seconds, `cross` therefore sends one ping towards the inside host, which gives the client a packet to send. The ping's result is ignored, because its purpose is to provoke the initiation, and the assertion after it still decides. I do not send the ping unconditionally, because that would put an extra queued packet into our own sequence for no benefit.

For the restart measurement, the count has to begin before the `server-restart` command, not after it. A client could initiate while the command is still finishing, with the new server already up. Such an initiation may be the one that restores the session, and a count started afterwards would miss it. The clock still starts once the command has returned, so the meaning of the traffic figure does not change. An initiation sent during the restart shows up as a first time close to zero, which is the right reading.

The ping blocks until it gets an answer or gives up after 60 seconds, so something has to watch the counter meanwhile. I run the ping through `std::async` and let the test's own thread look at the counter about every 50 milliseconds. The time of the answer is taken inside the asynchronous task, straight after the ping ends, so the polling interval does not round the traffic figure. The opposite arrangement, with the watcher in the background, would need a stop flag as well. The task makes no GoogleTest assertion, which keeps the failure handling on the main thread.

There is a small edge at the end of that loop. If the initiation and the answer both happen between two looks, the counter is read only after the ping has ended, and the observed initiation time can be slightly later than the traffic time. The initiation must really have come first, so I cap its time at the traffic time. The loop also takes one last look after the ping has finished, so an initiation that falls in the final interval is still found.

With example values, suppose the client initiates 15.0 seconds after the restart and the ping is answered at 15.1. The present output gives only `15.1 s` for that client. The new output keeps that figure and adds `1, the first after 15.0 s` on a separate line. If the first initiation instead left at 5.0 seconds and two more followed, the added text would be `3, the first after 5.0 s`, and the same 15.1 would clearly point at unanswered initiations. I leave the `RECOVERY` line's wording as it is, since something may well search the test output for it.

The new checks can rest on what the sequence guarantees. The restarted server has the peer but no endpoint, so a new session needs an initiation from the client, and that packet passes the same router rule that matched during the crossing. I therefore expect a counted initiation for both clients. I do not put a limit on the number or on the time of the first one, because one lost packet on a loaded machine would legitimately change either. The 20-second limit on our traffic stays, and so does the requirement that the reference client recovers.

What the test should pin down is thus the cause as well as the outcome: each crossing begins with an initiation from the client being measured, and each recovery comes with an initiation seen since the restart began. The structure returned by the timing function keeps both times and the count together, and an absent time still means that the event was not observed. If the restart command itself fails, the function reports that failure as before and returns an empty result.

@@ -2,13 +2,16 @@
 // comes back with the peer but with no endpoint, so that only the client can start the new
 // session. Before the restart the handshakes crossed: the client's own initiation went unanswered
 // while the server's was answered and confirmed by its data. Our tunnel and a wireguard-go client
-// go through the same sequence in the same lab, one after the other, and both figures are printed.
+// go through the same sequence in the same lab, one after the other, and both figures are printed,
+// then how many initiations each client sent for it and when the first one was seen.
 // Runs inside the lab's client namespace (ctest does that).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -25,6 +28,9 @@
 // for a loaded machine.
 constexpr double traffic_back_limit_sec = 20;
 constexpr int traffic_wait_sec = 60;
+// A client with a keepalive initiates by itself at once; one still silent after this long is given
+// a packet to send.
+constexpr std::chrono::seconds own_initiation_limit = 2s;
 
 std::string isp(const std::string& cmd) {
     return "ip netns exec " + env("LAB_NS_ISP") + " " + cmd;
@@ -44,6 +50,14 @@
     }
     return true;
 }
+
+// How a client came back after a server restart. The times are seconds from the end of the restart,
+// nothing for what was not seen; the initiations are counted from its beginning.
+struct Comeback {
+    std::optional<double> initiation;  // the first one seen on the router
+    std::optional<double> traffic;     // the inside host's first answer
+    uint64_t initiations = 0;
+};
 
 class Recovery : public ::testing::Test {
 protected:
@@ -61,14 +75,25 @@
     }
 
     // What the client sends to the endpoint as a handshake initiation (UDP length 8 + 148) is
-    // dropped on the router while ON; everything else passes.
+    // dropped on the router while ON and passes otherwise, counted either way; everything else
+    // passes uncounted. Turning it on starts a new count.
     void drop_client_initiations(bool on) {
-        const std::string rule = "add rule inet " + table_ + " forward ip daddr " + env("LAB_ENDPOINT_IP") +
+        if (on) count_from_now();
+        const std::string chain = "inet " + table_ + " forward";
+        const std::string rule = "add rule " + chain + " ip daddr " + env("LAB_ENDPOINT_IP") +
                                  " udp dport " + env("LAB_ENDPOINT_PORT") +
-                                 " udp length 156 counter name initiations drop";
-        ASSERT_TRUE(succeeds(isp("nft " + (on ? rule : "flush chain inet " + table_ + " forward"))));
-    }
-    uint64_t initiations_dropped() {
+                                 " udp length 156 counter name initiations" + (on ? " drop" : "");
+        ASSERT_TRUE(succeeds(isp("nft 'flush chain " + chain + "; " + rule + "'")));
+    }
+    // The initiations since the last count_from_now(): the router's counter is never reset, so it
+    // still holds those of an earlier client or phase.
+    void count_from_now() { counted_before_ = initiations_counted(); }
+    uint64_t initiations() {
+        const uint64_t all = initiations_counted();
+        return all > counted_before_ ? all - counted_before_ : 0;
+    }
+    // All that the router's counter holds; 0 when it cannot be read.
+    uint64_t initiations_counted() {
         const auto j = nlohmann::json::parse(
             output(isp("nft -j list counter inet " + table_ + " initiations")), nullptr, false);
         if (!j.is_object()) return 0;
@@ -81,7 +106,11 @@
     // client is, sends traffic, so it initiates itself; the client answers and the server's data
     // confirms the session. Then the client's initiations pass again and the tunnel carries traffic.
     void cross(const std::string& client_socket) {
-        ASSERT_TRUE(wait_until([&] { return initiations_dropped() > 0; })) << "the client never initiated";
+        const auto initiated = [&] { return initiations() > 0; };
+        // Without a keepalive a client initiates only when it has something to send.
+        if (!wait_until(initiated, own_initiation_limit))
+            succeeds("ping -n -c 1 -W 1 " + env("LAB_INSIDE_HOST"));
+        ASSERT_TRUE(wait_until(initiated)) << "the client never initiated";
         ASSERT_FALSE(client_socket.empty());
         ASSERT_TRUE(succeeds(srv("wg set " + env("LAB_WG_SERVER_IF") + " peer " +
                                  env("LAB_CLIENT_PUBLIC_KEY") + " endpoint " + client_socket)));
@@ -90,21 +119,39 @@
         ASSERT_TRUE(succeeds("ping -n -c 2 -i 0.2 -W 2 " + env("LAB_INSIDE_HOST")));
     }
 
-    // Restarts the server; seconds until the inside host answers a ping again (one every 0.2 s),
-    // nothing when it never does within the wait.
-    std::optional<double> restart_and_time_traffic() {
+    // Restarts the server and pings the inside host (every 0.2 s) until it answers again or the
+    // wait is over, looking meanwhile for the client's initiations on the router.
+    Comeback restart_and_time_traffic() {
+        Comeback back;
+        // From before the restart: an initiation may reach the new server before the script ends.
+        count_from_now();
         if (!succeeds(lab_sh("server-restart"))) {
             ADD_FAILURE() << "the server did not restart";
-            return std::nullopt;
+            return back;
         }
         const auto restarted = std::chrono::steady_clock::now();
-        if (!succeeds("ping -n -c 1 -i 0.2 -W 1 -w " + std::to_string(traffic_wait_sec) + " " +
-                      env("LAB_INSIDE_HOST")))
-            return std::nullopt;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
+        const auto elapsed = [restarted] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
+        };
+        auto answer = std::async(std::launch::async, [&elapsed]() -> std::optional<double> {
+            if (!succeeds("ping -n -c 1 -i 0.2 -W 1 -w " + std::to_string(traffic_wait_sec) + " " +
+                          env("LAB_INSIDE_HOST")))
+                return std::nullopt;
+            return elapsed();
+        });
+        for (bool ended = false; !ended;) {
+            ended = answer.wait_for(50ms) == std::future_status::ready;
+            back.initiations = initiations();
+            if (!back.initiation && back.initiations > 0) back.initiation = elapsed();
+        }
+        back.traffic = answer.get();
+        // The last look comes after the answer, but the initiation came before it.
+        if (back.initiation && back.traffic) back.initiation = std::min(*back.initiation, *back.traffic);
+        return back;
     }
 
     std::string table_;
+    uint64_t counted_before_ = 0;
 };
 
 std::string figure(const std::optional<double>& seconds) {
@@ -114,8 +161,13 @@
     return text;
 }
 
+std::string initiation_figure(const Comeback& back) {
+    if (!back.initiation) return "none";
+    return std::to_string(back.initiations) + ", the first after " + figure(back.initiation);
+}
+
 TEST_F(Recovery, traffic_is_back_soon_after_a_server_restart_that_follows_crossed_handshakes) {
-    std::optional<double> ours, reference;
+    Comeback ours, reference;
     {
         drop_client_initiations(true);
         // With a keepalive, as the service starts it: its first initiation leaves at once.
@@ -138,13 +190,18 @@
         wait_until([] { return !succeeds("ip link show " + env("LAB_WG_CLIENT_IF")); });
     }
     std::printf("RECOVERY after crossed handshakes and a server restart: ours %s, wireguard-go %s",
-                figure(ours).c_str(), figure(reference).c_str());
-    if (ours && reference) std::printf(", ratio %.2f", *ours / *reference);
+                figure(ours.traffic).c_str(), figure(reference.traffic).c_str());
+    if (ours.traffic && reference.traffic) std::printf(", ratio %.2f", *ours.traffic / *reference.traffic);
     std::printf("\n");
+    std::printf("INITIATIONS since the start of that restart: ours %s; reference %s\n",
+                initiation_figure(ours).c_str(), initiation_figure(reference).c_str());
     std::fflush(stdout);
-    ASSERT_TRUE(ours.has_value()) << "our tunnel never carried traffic again";
-    EXPECT_LE(*ours, traffic_back_limit_sec);
-    EXPECT_TRUE(reference.has_value()) << "the wireguard-go client never carried traffic again";
+    // The restarted server knows no endpoint, so no session comes back without the client's initiation.
+    EXPECT_TRUE(ours.initiation.has_value()) << "no initiation from our tunnel was seen";
+    EXPECT_TRUE(reference.initiation.has_value()) << "no initiation from the reference client was seen";
+    ASSERT_TRUE(ours.traffic.has_value()) << "our tunnel never carried traffic again";
+    EXPECT_LE(*ours.traffic, traffic_back_limit_sec);
+    EXPECT_TRUE(reference.traffic.has_value()) << "the wireguard-go client never carried traffic again";
 }
 
 }  // namespace
